When the installer is asked to stop from outside, by Ctrl+C in a terminal, by a service manager's SIGTERM or by a hangup, the process dies on the spot. The shutdown sequence in the entry is skipped, so queued analytics events are lost and the services are not stopped in order. Silent runs have no window to close, which makes them the most affected.

SIGINT, SIGTERM and SIGHUP should end a running installer the way closing its window does, with exit status 128 plus the signal number. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored.

The entry starts the services with `app->Init`, creates the window, runs the message loop and then calls `app->Uninit()`, `mutex.reset()` and `window.reset()`. That teardown is reached only when `platform::RunMessageLoop()` returns or the window cannot be created. Nothing in the entry sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless they are ignored at launch, their default action ends the process wherever it happens to be.

The loss is real, because `Uninit` does more than free memory. It gives queued analytics events up to 3000 ms to go out, then stops the transfer engines, the schedulers and the task queue in order. The lock behind the mutex is dropped by the kernel in any case, so the single-instance guard does not suffer, but the events and the orderly stop do. A run started with `-h` has no window, so a signal is the natural way for a user or a script to stop it.

A signal handler may do very little. `platform::PostQuitMessage` may be called from any thread, but that does not make it safe inside a handler, since it probably takes a lock that the interrupted code may already hold. My handler therefore only stores the signal number in an atomic and resets that signal to `SIG_DFL`. I use `std::atomic<int>` because the handler can run on a worker thread while the main thread reads the value, and a `static_assert` pins down that it is lock-free.

Something on the main thread then has to notice the number. A thread timer every 200 ms does that with functions the entry already has at hand through the message loop header. Hooking GLib's signal sources would avoid polling, but it would tie the entry to GLib directly, whereas it reaches the loop only through `platform`. A check of one integer five times a second costs nothing noticeable, and the delay is small beside the 3000 ms that the final flush may take.

When the timer sees a signal it calls `window->Close()` rather than posting a quit. A bare quit would leave the window and its update module alive while `Uninit` stops the engines beneath them. Closing posts `kWmClose`, and the window's `OnFinalMessage` ends the loop with quit code 0, which also ends a nested modal run. It still has to be checked that the window lets `kWmClose` through in every state. If `Close` finds no window yet, because creation is still going on, the next tick tries again.

The timer id needs care, because the schedulers run on thread timer 100 and setting a thread timer under an id in use replaces it. I pass id 0, which yields a fresh id, and I do so after `app->Init`, when timer 100 already exists. Signals are caught only if the timer started; otherwise a caught signal would have nobody to act on it. A signal during `Init` itself still kills the process as it does now.

Because the quit code is 0 after an ordinary close, the entry has to derive the status itself. Take SIGTERM, number 15, during a silent download. Under the present lines the process is killed, the loop never returns and `Uninit` never runs. Under the new lines the timer closes the window, the loop returns 0, `exit_code` becomes 128 + 15 = 143, and the teardown follows. Ctrl+C, signal 2, gives 130 in the same way. A shell already reports these numbers for a killed process, but a parent that inspects the wait status now sees a normal exit.

Teardown has its own edge cases. `Uninit` may run the loop while it flushes, so I kill the timer before it, on the path where window creation failed as well. A first signal that arrives during teardown is recorded and changes nothing, since the run is already ending and its status is already decided. A second signal of the same kind meets the default action, so a hanging shutdown can still be broken off. If a signal lands just as the window closes by itself, the status reports the signal, which I accept.

Signals that are ignored at launch, as `nohup` does with SIGHUP, must stay ignored, so I put `SIG_IGN` back when `std::signal` returns it as the previous handler. A test should start a silent run, send SIGTERM once the loop is running and expect a normal exit with 143. It should repeat this with SIGINT for 130, and check that a run started with SIGHUP ignored survives that signal.

@@ -1,7 +1,11 @@
 // mini_downloader: the downloader-installer of the game platform's launcher.
 // The entry parses the command line, refuses to run twice, starts the process-wide services
 // through the application object, creates the installer window, runs the message loop and
-// tears everything down again in a fixed order.
+// tears everything down again in a fixed order. SIGINT, SIGTERM and SIGHUP close the window, so
+// a run stopped from outside goes through the same teardown.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,39 @@
 constexpr int kExitNoDisplay = 1;
 // Exit status when the installer window cannot be built from the skin.
 constexpr int kExitNoWindow = 1;
+// Exit status of a run ended by a stop signal: this plus the signal number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask the run to stop, and how often the main thread looks for one.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr uint32_t kStopSignalTimerMs = 200;
+
+// The stop signal that arrived last, 0 for none. Written by the handler on whichever thread the
+// signal interrupts, read on the main thread.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only records the signal; the same signal a second time ends the process at once.
+void OnStopSignal(int signal_number) {
+  g_stop_signal.store(signal_number);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Starts the thread timer that closes `window` once a stop signal has arrived, and catches the
+// stop signals unless they are ignored (nohup). Returns the timer's id; 0 when it could not be
+// started, and then the signals keep their default action.
+uintptr_t WatchStopSignals(CMainDlg* window) {
+  // Id 0 asks for a fresh id, so the schedulers' thread timer is never replaced.
+  const uintptr_t timer =
+      platform::SetTimer(nullptr, 0, kStopSignalTimerMs, [window](uintptr_t) {
+        if (g_stop_signal.load() != 0) window->Close();
+      });
+  if (timer == 0) return 0;
+  for (int signal_number : kStopSignals) {
+    if (std::signal(signal_number, OnStopSignal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+  return timer;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
   }
 
   app->Init(window.get());
+  // After Init: the scheduler timer has its fixed id by now.
+  const uintptr_t stop_timer = WatchStopSignals(window.get());
 
   window->SetRunOptions(app->RunOptions(), app->game_id_override());
   const std::wstring caption = platform::LoadResourceString(platform::kStringCaption);
@@ -65,11 +104,16 @@
   if (window->Create(nullptr, caption, kWsPopup, 0, 0, 0, 0, 0)) {
     window->CenterWindow();
     exit_code = platform::RunMessageLoop();
+    // The closed window ends the loop with 0, whoever closed it.
+    const int stop_signal = g_stop_signal.load();
+    if (stop_signal != 0) exit_code = kExitSignalBase + stop_signal;
   } else {
     std::fprintf(stderr,
                  "mini_downloader: the installer window could not be built from the skin\n");
   }
 
+  // The teardown is under way: a signal from here on must not close the window again.
+  if (stop_timer != 0) platform::KillTimer(nullptr, stop_timer);
   app->Uninit();
   mutex.reset();
   window.reset();
